When `ComingSoon::Open` cannot do what its caller asked, it gives no sign of it. A call made while the popup is still up is dropped along with its callback, an empty feature key gives a blank title, and an untranslated key is shown raw. Report these cases on stderr with the feature concerned, and give the popup a "COMING SOON" title when the key is empty.

`Open` has three outcomes that differ from what the caller asked for, and none of them leaves a trace. If `states.create` is set, the function returns at once, so the new `onClosed` is discarded and never runs. If the key is empty, the title is set from a lookup of an empty string. If the current language has no entry for the key, `GetValue` returns the key itself, so the player reads the English text in an otherwise translated popup.

The first case matters most, because a caller may be waiting for `onClosed` before it continues. Suppose the popup is up for "WHEEL" and something calls `Open("STORE", cb)`. Today the call returns without a word and `cb` is lost. With the change it still returns without touching the title or the stored callback, but stderr names "STORE" as not opened, "WHEEL" as the feature in the way, and says that `onClosed` will not run. `states.create` also stays true during the exit motion, so the message uses `IsHiding()` to say whether the popup is open or closing. Those two situations point to different mistakes in the caller.

I keep the refusal itself. Running the refused callback straight away would tell that caller its popup had been closed when it was never shown, and queueing the request would change when popups appear. Returning a bool would alter the declaration in the header. The translation loader logs its own fallbacks, so the program probably has a logger, but this file uses none, and `std::fprintf` to stderr needs only `<cstdio>`. Whether stderr is captured on every device still has to be checked.

An empty key is a caller's mistake, but the player should not pay for it with an empty ribbon. `Open` reports it and substitutes the key "COMING SOON", marked with `I18NManager::Key` so that the key test sees it. The substitution happens before the move into `feature`, so that member still holds the key that the title shows. `Open("")` therefore leaves `feature` as "COMING SOON" instead of empty, and the callback is stored as usual. For a missing translation the displayed text stays as it is. I look the key up in `Entries()` rather than comparing the result of `GetValue` with the key, because in English the two are often equal for a perfectly good entry.

A test should open the popup for one feature, call `Open` for another, and check that `feature` still names the first, that only the first callback runs on closing, and that stderr names both. It should repeat the second call during the exit motion and expect the word "closing", and also make a refused call without a callback, where the remark about `onClosed` must be absent. An empty key should give the fallback title, and a key known to the table should print nothing when the popup is free.

@@ -2,9 +2,12 @@
  * Tells the player that a feature has yet to arrive, under that feature's own title, and reports
  * to the caller when the popup is dismissed. build makes the fixed parts, Open supplies the title
  * key and the callback, and both buttons lead to OnClose, which hands the callback on through
- * Hide.
+ * Hide. Open reports on stderr when it is refused, gets no key or finds no translation, since the
+ * caller is not told otherwise.
  */
 #include "hub/screen/ComingSoon.h"
+
+#include <cstdio>
 
 #include "application/I18NManager.h"
 #include "application/ui/UiButton.h"
@@ -63,12 +66,31 @@
 
 void ComingSoon::Open(std::string featureKey, std::function<void()> onClosed) {
     // A call while the popup is up is ignored as a whole, so it cannot replace the title or the
-    // callback of the caller who opened it.
-    if (states.create) return;
+    // callback of the caller who opened it. The popup also counts as up during its exit motion.
+    // The refused callback never runs, so the message says so to explain a caller left waiting.
+    if (states.create) {
+        std::fprintf(stderr, "ComingSoon: \"%s\" not opened, the popup is still %s for \"%s\"%s\n",
+                     featureKey.c_str(), IsHiding() ? "closing" : "open", feature.c_str(),
+                     onClosed ? "; onClosed will not run" : "");
+        return;
+    }
+    // Without a key the ribbon would be blank, so the popup's own message stands in as the title.
+    if (featureKey.empty()) {
+        std::fprintf(stderr, "ComingSoon: opened without a feature key, using \"COMING SOON\"\n");
+        featureKey = I18NManager::Key("COMING SOON");
+    }
     feature = std::move(featureKey);
     onClosed_ = std::move(onClosed);
     // Reads the member, since featureKey has been moved from by now.
-    if (title) title->SetText(I18NManager::Instance().GetValue(feature));
+    if (title) {
+        const I18NManager& i18n = I18NManager::Instance();
+        // GetValue returns the key itself when the table has none, which looks like a translation.
+        if (!i18n.Entries().contains(feature)) {
+            std::fprintf(stderr, "ComingSoon: no %s translation for \"%s\", showing the key\n",
+                         i18n.Language().c_str(), feature.c_str());
+        }
+        title->SetText(i18n.GetValue(feature));
+    }
     Show();
 }
 
